The package tests repeat themselves where they check text. Four loops search for expected strings by hand, and each miss is a separate failure, three of the four printing the searched text again. Lines that start with a known field are cut out in two different hand-written ways, and the release version is spelled out in four places, so a version bump means hunting for all of them. Please tidy this up. Every check must stay at least as strict, one failure should name all the missing strings of a group, and the expected version should be stated once.

The checks on installed text in these two tests share one shape: take a list of expected strings, look for each with `find`, compare the result with `std::string::npos`, and stream the string and usually the searched text on a miss. That shape stands there four times, for the desktop entry, the package's fields, the `Depends` line and the archive listing. Each copy is small, but a reader has to confirm every time that it is the same check, and the failure messages already differ slightly between copies.

The cost shows most when something breaks. Suppose the desktop entry holds `Name=corvane-x` and lacks `Terminal=false`. Under the present loop, `"\nName=corvane\n"` and `"\nTerminal=false\n"` each fail on their own, and each failure prints the whole entry, so the same text appears twice. With the new check there is one failure that names both strings and then shows the entry once. For a group of eight runtime packages, that is much easier to read.

I write this as a function returning `::testing::AssertionResult`, called `contains_all`, and use it inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NE` inside, but a failure there would report the helper's line instead of the test's line. With an assertion result the failure points at the call in the test and still carries a detailed message. It also stays a non-fatal check, exactly as the loops are today.

The needles contain newlines, because the tests use those to match whole lines. Streaming them raw breaks the message across lines and hides what was searched for. I therefore pass each missing needle through `::testing::PrintToString`, which quotes the string and escapes the newlines, so a miss reads as `"\nTerminal=false\n"`. The matching itself is still plain `find` on the same strings, with the leading and trailing newlines and spaces untouched.

The second duplication is less obvious. The `Depends` field is cut out of the `dpkg-deb --info` output with two `find` calls and position arithmetic, including a `depends_at + 1` that needs a comment to explain it. The copyright notices are read with an `istringstream`, a `getline` loop and `starts_with("Files: ")`, followed by a bare `substr(7)`. Both answer the same question: which lines of this text begin with this field? One function, `lines_starting`, can answer it for both.

That function returns whole lines, including the field name, and not what follows the field. The runtime needles are the reason. `" libssh-4 "` starts with a space, and when that package comes first in the field, the space it matches is the one after the colon. If I returned only the remainder after `" Depends: "`, a first entry would lose that space and a correct package would fail. Returning the whole line avoids the trap without changing any needle.

As an example, take information text with the line ` Depends: libssh-4 (>= 0.10), fonts-symbola` between two other fields. Today the substring is that line with the preceding newline in front of it. In the new form, `depends.front()` is the same line without the newline. Both `" libssh-4 "` and `" fonts-symbola"` are found in either string, since none of the runtime needles relies on a newline.

The guard before that search changes a little. Today `ASSERT_NE` stops the test when no such line exists, and a second one would go unnoticed because only the first is used. I ask for exactly one line instead, which covers the missing case and is slightly stricter. A control file may name a field only once, and continuation lines are indented further in this output, so a sound package meets the condition. The assertion also has to stay fatal, because `front()` on an empty vector is undefined behaviour.

For the copyright file, I keep the word splitting in the test, since only that place needs it. The field name goes into a local `field`, so the count of 7 characters no longer stands apart from the string it describes. A line `Files: page/a page/b` puts `page/a` and `page/b` into `listed` today and does the same afterwards. A line without that start contributes nothing in both forms.

The archive listing needs one extra step, because each path is wrapped as `" " + f + "\n"` before it is searched. I build that set first and hand it to `contains_all` in one go. Calling the helper once per path would print the complete listing for every missing file. The present message gives only the path, so showing the listing once is a gain: it lets someone see whether the file is absent or merely in another folder.

The version `1.0.14` appears in the package's file name, its `Version` field, the output of `--version` and the answer of `plugin:app|version`. These four have to agree, and a release bump that misses one gives a confusing failure halfway through the test. A single `package_version` expresses that agreement directly. I keep it as a literal in the test and do not read it from the package or the program, because then the test would compare the build with itself and no longer pin the value.

Using a `std::string` for it means the comparison with the JSON answer now has a string object on the right instead of a literal. `nlohmann::json` converts both implicitly to a JSON string, so the equality has the same meaning. The `--version` comparison still demands the exact text including its final newline, and the string built for it is `corvane 1.0.14` followed by that newline, just as before.

In the install test, a loop copies the result of `installed_files` element by element into another set of the same type before comparing. The copy does nothing, so the comparison can take the returned set directly; a missing file and an extra file still both fail. The staged prefix is also spelled out three times in the same test, and a local `prefix` path makes the executable check, the desktop entry and the copyright file read more plainly. The explanation about the missing leading slash moves next to the comparison it concerns.

No new test case is needed, since these lines are themselves the tests. What matters is that each old condition survives: the six entry lines, the two package fields, the eight runtime packages, every path in the listing, and the four version checks. I go through them against the new calls one by one. The only include that has to be added is `<vector>`, for the return type of `lines_starting`; a program that passes today should pass unchanged.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,30 @@
     return out;
 }
 
+// The lines of `text` that begin with `start`, in order, whole but without their newlines.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) out.push_back(line);
+    return out;
+}
+
+// Whether every one of `needles` occurs in `text`. A failure names each missing one, with its
+// newlines escaped, and then shows `text` once.
+::testing::AssertionResult contains_all(const std::string& text,
+                                        const std::set<std::string>& needles) {
+    std::string missing;
+    for (const auto& needle : needles)
+        if (text.find(needle) == std::string::npos)
+            missing += ::testing::PrintToString(needle) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// The version that the package, its file name and the installed program must all carry.
+const std::string package_version = "1.0.14";
+
 // `CORVANE_BUILD_DIR` is a compile definition; the whole file is compiled only when it and
 // `CORVANE_BINARY` are defined.
 const std::string build_dir = CORVANE_BUILD_DIR;
@@ -158,15 +183,13 @@
     const auto installed = run("DESTDIR=" + stage.path().string() + " cmake --install " +
                                build_dir + " --prefix /opt/corvane");
     ASSERT_EQ(installed.status, 0) << installed.text;
-    std::set<std::string> expected;
-    // The prefix has no leading slash so the expected paths match the relative ones `files_under`
-    // returns.
-    for (const auto& f : installed_files("opt/corvane")) expected.insert(f);
-    // Exact set equality: a missing file and an extra file both fail.
-    EXPECT_EQ(files_under(stage.path()), expected);
-    EXPECT_EQ(::access((stage.path() / "opt/corvane/bin/corvane").c_str(), X_OK), 0);
-
-    const auto entry = stage.path() / "opt/corvane/share/applications/com.corvane.app.desktop";
+    // Exact set equality: a missing file and an extra file both fail. The prefix has no leading
+    // slash so the expected paths match the relative ones `files_under` returns.
+    EXPECT_EQ(files_under(stage.path()), installed_files("opt/corvane"));
+    const auto prefix = stage.path() / "opt/corvane";
+    EXPECT_EQ(::access((prefix / "bin/corvane").c_str(), X_OK), 0);
+
+    const auto entry = prefix / "share/applications/com.corvane.app.desktop";
     // A zero status alone would let printed warnings through, so the merged output must also be
     // empty.
     const auto valid = run("desktop-file-validate " + entry.string());
@@ -175,25 +198,23 @@
     const auto text = read_file(entry);
     // Each needle is wrapped in newlines so it matches a whole line; for example, "Name=corvane-x"
     // would not satisfy "Name=corvane".
-    for (const char* line : {"\nName=corvane\n", "\nExec=corvane\n", "\nIcon=com.corvane.app\n",
-                             "\nCategories=Network;RemoteAccess;\n", "\nTerminal=false\n",
-                             "\nStartupWMClass=com.corvane.app\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(contains_all(text, {"\nName=corvane\n", "\nExec=corvane\n",
+                                    "\nIcon=com.corvane.app\n",
+                                    "\nCategories=Network;RemoteAccess;\n", "\nTerminal=false\n",
+                                    "\nStartupWMClass=com.corvane.app\n"}));
 
     // The page the program embeds carries its libraries' notices.
-    const auto copyright =
-        read_file(stage.path() / "opt/corvane/share/doc/corvane-desktop/copyright");
+    const auto copyright = read_file(prefix / "share/doc/corvane-desktop/copyright");
     // The keys of the page's "dependencies" object are its library names; their versions are
     // ignored below.
     const auto page =
         nlohmann::json::parse(read_file(CORVANE_SOURCE_DIR "/apps/desktop/web/package.json"));
     std::set<std::string> listed;
-    // Collects every whitespace-separated word after "Files: " (7 characters) on any line. A line
-    // "Files: page/a page/b" adds both words.
-    std::istringstream lines(copyright);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("Files: ")) continue;
-        std::istringstream words(line.substr(7));
+    // Collects every whitespace-separated word after the field's name on each of its lines. A
+    // line "Files: page/a page/b" adds both words.
+    const std::string field = "Files: ";
+    for (const auto& line : lines_starting(copyright, field)) {
+        std::istringstream words(line.substr(field.size()));
         for (std::string word; words >> word;) listed.insert(word);
     }
     for (const auto& [name, version] : page["dependencies"].items())
@@ -246,35 +267,32 @@
     // The output ends in a newline; `substr` up to the first '\n' drops it. Without a newline,
     // `find` gives npos and the whole text is kept.
     const std::string arch = run("dpkg --print-architecture").text;
-    const auto deb =
-        out.path() / ("corvane-desktop_1.0.14_" + arch.substr(0, arch.find('\n')) + ".deb");
+    const auto deb = out.path() / ("corvane-desktop_" + package_version + "_" +
+                                   arch.substr(0, arch.find('\n')) + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << packed.text;
 
     const auto info = run("dpkg-deb --info " + deb.string());
     ASSERT_EQ(info.status, 0) << info.text;
-    for (const char* field : {"\n Package: corvane-desktop\n", "\n Version: 1.0.14\n"})
-        EXPECT_NE(info.text.find(field), std::string::npos) << field << " in\n" << info.text;
-    // The search for the line's end starts one past `depends_at` so it skips the newline that
-    // begins the match. The substring is then the single " Depends:" line, leading newline
-    // included.
-    const auto depends_at = info.text.find("\n Depends: ");
-    ASSERT_NE(depends_at, std::string::npos) << info.text;
-    const auto depends =
-        info.text.substr(depends_at, info.text.find('\n', depends_at + 1) - depends_at);
+    EXPECT_TRUE(contains_all(info.text, {"\n Package: corvane-desktop\n",
+                                         "\n Version: " + package_version + "\n"}));
+    // A control file names a field only once, so there is exactly one such line.
+    const auto depends = lines_starting(info.text, " Depends: ");
+    ASSERT_EQ(depends.size(), 1u) << info.text;
     // A trailing space requires the library name to end there, so a longer name with the same
     // start does not count. The font names carry none, because they may come last on the line or
     // be followed by a comma.
-    for (const char* runtime :
-         {" libssh-4 ", " libwebkit2gtk-4.1-0 ", " libssl3 ", " libargon2-1 ", " fonts-dejavu-core",
-          " fonts-wqy-microhei", " fonts-freefont-ttf", " fonts-symbola"})
-        EXPECT_NE(depends.find(runtime), std::string::npos) << runtime << " in" << depends;
+    EXPECT_TRUE(contains_all(
+        depends.front(),
+        {" libssh-4 ", " libwebkit2gtk-4.1-0 ", " libssl3 ", " libargon2-1 ", " fonts-dejavu-core",
+         " fonts-wqy-microhei", " fonts-freefont-ttf", " fonts-symbola"}));
 
     // The archive listing ends each entry with " ./usr/...\n", so every expected path is searched
     // as the end of a line.
     const auto contents = run("dpkg-deb --contents " + deb.string());
     ASSERT_EQ(contents.status, 0) << contents.text;
-    for (const auto& f : installed_files("./usr"))
-        EXPECT_NE(contents.text.find(" " + f + "\n"), std::string::npos) << f;
+    std::set<std::string> entries;
+    for (const auto& f : installed_files("./usr")) entries.insert(" " + f + "\n");
+    EXPECT_TRUE(contains_all(contents.text, entries));
 
     // The noninteractive frontend and `-y` keep apt from waiting for answers. The lock timeout
     // waits up to 120 s if another process holds dpkg's lock.
@@ -292,7 +310,7 @@
     EXPECT_EQ(version.status, 0);
     // The exact comparison includes merged standard error, so any warning printed at start-up
     // fails it.
-    EXPECT_EQ(version.text, "corvane 1.0.14\n");
+    EXPECT_EQ(version.text, "corvane " + package_version + "\n");
 
     {
         // The block ends the serving process before the purge below removes its files.
@@ -306,7 +324,7 @@
         corvane::testing::Page page(serve);
         ASSERT_TRUE(page.connected());
         EXPECT_EQ(page.next()["window"], "main");
-        EXPECT_EQ(page.call("plugin:app|version")["ok"], "1.0.14");
+        EXPECT_EQ(page.call("plugin:app|version")["ok"], package_version);
         EXPECT_EQ(serve.stop(), 0);
     }
 
